The completeness check on a freshly written shapefile compares the lengths of the .shp and .shx with their headers, but it never looks at the index entries or the records. A .shx whose entries are zeros, or a .shp with a zeroed record header, has the right length and is accepted, although readers cannot find the shapes. The check should confirm that every index entry leads to its own shape's record inside the .shp, and that both files agree on that record's length. A mismatch should make the set count as incomplete. Sound sets must still pass.

WrittenShapefileComplete is the last gate before a written set is accepted: the writer calls it and goes on to files_.Commit() only when it returns true. Today it combines three results, two from LengthAsDeclared for the .shp and the .shx, and one from DbfComplete. For the shape and index files the question is purely one of size, because LengthAsDeclared ends by comparing the declared length with the actual size and, for the index, with 100 bytes plus 8 per shape.

That catches a file that was cut short, but not one that has the right length and the wrong bytes. If a write in the middle fails and a later write at a higher position succeeds, the file can reach its full length with zeros in the gap. There is a second hole: the shape count is compared with the .shx only, because the .shp is passed std::nullopt as its expected size. A .shp that consists of a correct 100-byte header and nothing else therefore passes beside an index that promises several shapes.

Two point shapes show this. A point record has 8 bytes of header and 20 bytes of content, so the .shp is 100 + 2 * 28 = 156 bytes and the .shx is 116 bytes. The index entries should hold offset 50 and length 10, then offset 64 and length 10, all in 16-bit words. If the second entry is eight zero bytes instead, both sizes are unchanged and the present function returns true, provided the .dbf is sound. With the new walk, that entry gives offset 0, which is below kShapeHeaderSize, so the result is false.

The opposite damage works the same way. If the index is right but bytes 128 to 135 of the .shp are zero, the sizes again match and the set is accepted today. The new code follows the second entry to byte 128, reads record number 0 where it needs 2, and rejects the set. For the undamaged pair, the second record ends at 128 + 8 + 20 = 156, exactly the file size. Its header repeats number 2 and length 10, so the set still passes.

I considered checking the entries against the .shp size alone, which would avoid reading the .shp's records at all. That finds zeroed entries and a missing tail, but it accepts a zeroed record header, and it also accepts several entries that point at the same record. Comparing the record number, which the format counts from 1, settles both cases with one more 8-byte read per shape. I also considered requiring each record to start where the previous one ends. I leave that out, because the index exists so that records can be located independently, and a gap between records does not stop a reader from finding them.

The arithmetic needs some care. Offsets and lengths are 32-bit counts of 16-bit words, so doubling them in 32 bits could wrap and make a damaged entry look valid. I widen each to uint64_t before multiplying, and I compare the record's end, including its 8-byte header, with the size from FileSize. An end equal to the size is correct for the last record, so only a larger one fails. The bounds are tested before the seek, so a wild offset never reaches seekg.

Both the header reader and the new walk need a read of a fixed number of bytes that yields nothing when too few remain. FileStart already contains exactly that read, but it opens the file itself, so it cannot serve a stream that is moved from entry to entry. I split the read into ReadBytes, which takes the open stream, and let FileStart open the file and call it. FileStart gives the same result as before for its callers.

The walk goes last in the combined condition. The size checks and DbfComplete are cheap, and the && chain skips the walk whenever one of them fails. The index is read sequentially, while the .shp needs a seek for every shape, so the cost grows with the number of shapes rather than with the amount of geometry. That seems a fair price just before the files are committed. With zero shapes the loop body never runs, so an empty set is judged by its lengths as it is now.

A test should start from a sound set with at least two shapes and expect true, then damage one thing at a time without changing any file's length: zero an index entry, swap two entries, zero a record header, and change one content length in the .shx. Each of these should give false. An entry whose record ends past the .shp deserves its own case, and so does a set with no shapes, which should still pass. It is probably also worth running the real writer over null shapes, since those are records with very short content and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Checks after writing that a shapefile's three files are whole. The .shp and .shx must each be as
  * long as their headers declare, and the .shx must hold one 8-byte entry per shape after its
- * 100-byte header. The .dbf must declare the expected record count and be at least as long as its
- * header plus those records. Sizes come from stat, and headers are read afresh through ifstream.
+ * 100-byte header. Each entry must lead to that shape's record inside the .shp, and both must give
+ * the record the same length. The .dbf must declare the expected record count and be at least as
+ * long as its header plus those records. Sizes come from stat, and headers and index entries are
+ * read afresh through ifstream.
  */
 #include "kernel/codecs/shp_written_lengths.h"
 
@@ -18,6 +20,7 @@
 
 constexpr size_t kShapeHeaderSize = 100;
 constexpr size_t kIndexEntrySize = 8;
+constexpr size_t kRecordHeaderSize = 8;
 constexpr size_t kDbfHeaderStart = 12;
 
 std::optional<uint64_t> FileSize(const std::string& path) {
@@ -27,12 +30,18 @@
 }
 
 template <size_t N>
-std::optional<std::array<uint8_t, N>> FileStart(const std::string& path) {
+std::optional<std::array<uint8_t, N>> ReadBytes(std::ifstream& in) {
   std::array<uint8_t, N> bytes{};
-  std::ifstream in(path, std::ios::binary);
-  // A file shorter than N bytes fails the read and yields no header.
+  // Fewer than N bytes left in the file fail the read.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), N)) return std::nullopt;
   return bytes;
+}
+
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file shorter than N bytes yields no header.
+  return ReadBytes<N>(in);
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -56,6 +65,29 @@
   return declared == *size && (!expected || *expected == *size);
 }
 
+// An index entry gives its record's offset and content length, both in 16-bit words. The record
+// header at that offset must hold the shape's number, counted from 1, and the same content length.
+bool IndexMatchesRecords(const std::string& shapePath, const std::string& indexPath, int shapes) {
+  const std::optional<uint64_t> shapeSize = FileSize(shapePath);
+  std::ifstream shapeFile(shapePath, std::ios::binary);
+  std::ifstream indexFile(indexPath, std::ios::binary);
+  if (!shapeSize || !indexFile.seekg(static_cast<std::streamoff>(kShapeHeaderSize))) return false;
+  for (uint32_t number = 1; number <= static_cast<uint32_t>(shapes); ++number) {
+    const auto entry = ReadBytes<kIndexEntrySize>(indexFile);
+    if (!entry) return false;
+    const uint64_t offset = uint64_t{BigEndian32(entry->data())} * 2;
+    const uint32_t contentWords = BigEndian32(entry->data() + 4);
+    // Example: offset 50 and length 10 mean a record from byte 100 up to byte 128.
+    const uint64_t end = offset + kRecordHeaderSize + uint64_t{contentWords} * 2;
+    if (offset < kShapeHeaderSize || end > *shapeSize) return false;
+    if (!shapeFile.seekg(static_cast<std::streamoff>(offset))) return false;
+    const auto record = ReadBytes<kRecordHeaderSize>(shapeFile);
+    if (!record || BigEndian32(record->data()) != number) return false;
+    if (BigEndian32(record->data() + 4) != contentWords) return false;
+  }
+  return true;
+}
+
 bool DbfComplete(const std::string& path, int records) {
   const std::optional<uint64_t> size = FileSize(path);
   const auto header = FileStart<kDbfHeaderStart>(path);
@@ -75,7 +107,9 @@
   if (shapes < 0 || records < 0) return false;
   const uint64_t indexSize = kShapeHeaderSize + kIndexEntrySize * static_cast<uint64_t>(shapes);
   return LengthAsDeclared(base + ".shp", std::nullopt) && LengthAsDeclared(base + ".shx", indexSize) &&
-         DbfComplete(base + ".dbf", records);
+         DbfComplete(base + ".dbf", records) &&
+         // Last, because it reads from both files for every shape.
+         IndexMatchesRecords(base + ".shp", base + ".shx", shapes);
 }
 
 }  // namespace polvex
